The website cleanup list shows "example.com" and "news.example.com" as two equal rows. A cleanup of the first already closes tabs on its subdomains, so removing the second row does not spare those tabs, and the card does not say so. A row whose website is a subdomain of another listed website should say which entry covers it. Adding, removing and the stored list stay as they are.

Each row in the card is built from one website string and holds a name label followed by a remove button. Nothing in the row relates the website to the rest of the list. The planner's `domainCandidates`, however, picks web tabs on a listed website or on a subdomain of one. With "example.com" and "news.example.com" both listed, the second entry changes nothing about what gets closed. Someone who clicks its remove button to keep news tabs open still loses them, because "example.com" matches them.

I want the row to explain this rather than have the card prevent it. Refusing a covered subdomain in `withWebsite` would change what that function accepts, and it would do nothing for lists that already hold such pairs. Dropping covered entries automatically would be worse: if the user later removes "example.com", the narrower "news.example.com" should still be there and take effect on its own. A muted label between the name and the remove button informs the user and leaves the data alone.

The check belongs in a small file-local function that takes the list and one website and returns the covering entry, if there is one. Stored websites may predate the normalized form, so both sides go through `TabCleanupPlanner::normalizedDomain`, and an entry without a normalized form neither covers nor is covered. The comparison is a suffix test with a leading dot. For "news.example.com" against "example.com", the suffix is ".example.com" and it matches, so a row that today reads only "news.example.com" also shows "Covered by example.com". For "notexample.com" the same suffix does not match, and its row stays as it is. An entry never covers itself, because "example.com" does not end with ".example.com"; the loop therefore needs no special case for the row's own website.

When several entries cover one website, the first in list order is named. With "example.com", "b.example.com" and "a.b.example.com" listed in that order, the last row names "example.com". One name is enough to explain why removing the row has no effect, and the labels should be recomputed when the list changes, since the model's signal probably rebuilds the rows. The label shows the covering entry as stored, not its normalized form, so that the user can find the matching row. The cost is width: two long host names now share one line, so a narrow settings window is worth checking by eye.

A test should build the card with "example.com", "news.example.com" and "notexample.com", and expect exactly one `cleanupWebsiteCoveredLabel`, reading "Covered by example.com". It should then remove "example.com" and expect no such label among the rows still shown, bearing in mind that old rows may be deleted later rather than at once. A list holding "WWW.Example.com/news" and "shop.example.com" pins down the normalization: the second row should read "Covered by WWW.Example.com/news". The model's list should be unchanged by showing any of these.

@@ -27,6 +27,27 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of the list, as it is stored, that the website is a subdomain of; nothing when no
+// entry covers it. A cleanup closes the tabs of subdomains too, so a covered website's tabs close
+// whether or not it is listed itself.
+std::optional<QString> coveringWebsite(const QStringList& websites, const QString& website)
+{
+    const std::optional<QString> domain = TabCleanupPlanner::normalizedDomain(website);
+    if (!domain)
+        return std::nullopt;
+    for (const QString& listed : websites) {
+        const std::optional<QString> parent = TabCleanupPlanner::normalizedDomain(listed);
+        // The dot keeps "notexample.com" apart from "example.com", and a website from itself.
+        if (parent && domain->endsWith(QStringLiteral(".") + *parent))
+            return listed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<QStringList> WebsiteCleanupCard::withWebsite(const QStringList& websites, const QString& typed)
 {
@@ -199,6 +220,14 @@
             m_model.setTabCleanupDomains(websites);
         });
         line->addWidget(name, 1);
+        // Removing a covered website alone does not keep its tabs open, so its row says why.
+        if (const std::optional<QString> covering = coveringWebsite(websites, website)) {
+            auto* covered = new ThemedLabel(QStringLiteral("Covered by ") + *covering);
+            covered->setObjectName(QStringLiteral("cleanupWebsiteCoveredLabel"));
+            covered->setFont(Theme::font(11));
+            covered->setColorRole(PaletteColor::muted);
+            line->addWidget(covered);
+        }
         line->addWidget(remove);
         m_list->addWidget(row);
     }
